The map view can be resized and zoomed, but its pointer tests only ever use a view of 640 x 416 pixels with cells of 32. A mistake in hit testing, the column and row display or click placement at another size would go unnoticed. Please cover smaller and larger cells, views whose last column or row is cut by the edge, and an empty view. The counts of cells shown and cells drawn should be pinned down too, as should the pixel rectangle of a cell. The existing checks must stay as strict as they are.

ViewGeometry takes five values: the left and top of the view, its width and height, and the size of a cell in pixels. The last three default to 640, 416 and 32. The table test builds its geometry from c.left and c.top alone, so every row of that table runs with those defaults. The drawing test does the same with ViewGeometry(9, 9), and the right-click checks pass a plain ViewGeometry(). The width, height and cellPixels parameters are therefore never given another value in these tests.

That matters because the map view does not stay at its first size. The program derives a geometry from the window size and the zoom, so other values are ordinary use. If CellAt divided by the constant kCellPixels instead of its own cellPixels_, the present table would still pass, because the two numbers are equal there. The same goes for a bound compared with 640 instead of width_.

The pixel (639, 415) shows the gap well. At present a row with origin (0, 0) and that point can only expect ViewCell{19, 12}, because 639 / 32 is 19 and 415 / 32 is 12. There is no way to state in the table that the same pixel belongs to another cell at another zoom. With cells of 16 pixels it belongs to ViewCell{39, 25}, and with cells of 64 pixels to ViewCell{9, 6}. Both facts become rows of the table.

I extend CellCase with width, height and cellPixels, placed after expected and given default member initialisers. The existing rows stay valid as they are and keep their meaning, since the defaults are the same constants that the constructor uses. Putting the new members beside left and top would read a little more naturally, but it would force three more numbers into every existing row and hide the few rows where the size matters. A second table with its own loop would repeat the same check for no benefit.

The cut edge deserves rows of its own. In a view of 640 x 416 with cells of 64, six whole rows take 384 pixels and the remaining 32 pixels show the upper half of a seventh. A point at y = 415 must hit row 6, and a point at y = 416 must hit nothing. A view of 100 x 50 pixels at (9, 9) has both edges cut: the point (108, 58) is 99 and 49 pixels in, which gives column 3 and row 1, while x = 109 lies just outside. A view of 0 x 0 pixels holds no cell even at its own origin, because CellAt rejects any point whose distance is not less than the width.

When one of these rows fails, the origin and the point alone no longer identify it, because (639, 415) appears with three cell sizes. The failure message therefore also prints the view's size and the cell size. The comparison itself does not change.

CellsAreDrawnWhereTheyAreHit is the check that ties drawing to hit testing, so it should hold at several zooms as well. I run it for cells of 16, 32 and 48 pixels, with a view of kViewColumns by kViewRows cells each time. The pass with kCellPixels builds exactly the geometry used today, so nothing is lost. The fixed offset of 31 becomes cellPixels - 1, the last pixel of a cell at any size. In the same loop I compare CellRect with the corner and the cell size, since that rectangle has to agree with CellLeft and CellTop.

The counting functions need a small table of their own, because they answer a question that CellAt does not. ColumnsShown and RowsShown count whole cells, while ColumnsDrawn and RowsDrawn include a cut one. A view of 641 x 447 pixels with cells of 32 separates them at both extremes: one extra pixel of width and 31 extra pixels of height give 20 x 13 shown and 21 x 14 drawn. A view of 31 x 1 pixels and an empty view both report one of each, because the functions never go below one.

For the pointer display I check two geometries. With cells of 16 the last pixel must read "39" and "25", numbers that the first size cannot produce. In a view 320 pixels wide, x = 320 must give "-" in both displays, although that pixel is inside the default view. This shows that PointerMoved takes its bounds from the geometry it is handed.

For clicks, I reuse the same pixels at different cell sizes. The right-click test has the view scrolled by 19 columns, so with cells of 64 the point (639, 415) must name CellIndex(28, 6), where the default geometry gives CellIndex(38, 12). One pixel lower it must name nothing. The left-click test scrolls to (3, 2) and clicks at (63, 32) with cells of 16. That is view cell (3, 2), so the brick belongs in grid cell (6, 4), and grid cell (4, 3), where cells of 32 would put it, must stay empty. A second click lands in the row cut by the bottom edge and paints grid cell (12, 8).

I keep those click targets inside the level and avoid checking which cells the desktop is told to redraw. The redraw probably depends on the size stored in the editor's own view state, not on the geometry passed to LeftClick, so an expectation about it would mix two questions. Grid contents depend on the geometry and the offsets, and those are what I want to pin down.

No program code has to change for this. ViewGeometry already does the arithmetic with its own members, and the pointer functions already accept a geometry, so the new checks describe present behaviour. Their value is that a later change to zooming or resizing cannot quietly fall back on the first size.

@@ -19,6 +19,8 @@
 struct CellCase {
   int left, top, x, y;
   std::optional<ViewCell> expected;
+  // The view's size and its cells' size: the first size at 100 % unless a case gives them.
+  int width = kViewWidthPixels, height = kViewHeightPixels, cellPixels = kCellPixels;
 };
 
 TEST(ViewGeometry, EveryCornerOfTheView) {
@@ -49,22 +51,56 @@
       // Extreme origins cannot overflow the subtraction.
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, std::nullopt},
       {INT_MAX - 10, 0, INT_MAX, 0, ViewCell{0, 0}},
+      // Cells of 16 pixels: 40 x 26 of them in the same view.
+      {0, 0, 16, 15, ViewCell{1, 0}, 640, 416, 16},
+      {0, 0, 639, 415, ViewCell{39, 25}, 640, 416, 16},
+      // Cells of 64 pixels: the bottom edge cuts the seventh row, which is hit up to there.
+      {0, 0, 639, 415, ViewCell{9, 6}, 640, 416, 64},
+      {0, 0, 639, 416, std::nullopt, 640, 416, 64},
+      // A view of 100 x 50 pixels at (9, 9), its last column and row both cut.
+      {9, 9, 108, 58, ViewCell{3, 1}, 100, 50},
+      {9, 9, 109, 58, std::nullopt, 100, 50},
+      {0, 0, 0, 0, std::nullopt, 0, 0},  // an empty view has no cell
   };
   for (const CellCase& c : cases) {
-    const ViewGeometry geometry(c.left, c.top);
+    const ViewGeometry geometry(c.left, c.top, c.width, c.height, c.cellPixels);
     EXPECT_EQ(geometry.CellAt(c.x, c.y), c.expected) << "origin " << c.left << "," << c.top << " point " << c.x
-                                                      << "," << c.y;
+                                                      << "," << c.y << " size " << c.width << "x" << c.height
+                                                      << " cell " << c.cellPixels;
   }
 }
 
 TEST(ViewGeometry, CellsAreDrawnWhereTheyAreHit) {
-  const ViewGeometry geometry(9, 9);
-  for (int column = 0; column < kViewColumns; ++column)
-    for (int row = 0; row < kViewRows; ++row) {
-      const int x = geometry.CellLeft(column), y = geometry.CellTop(row);
-      EXPECT_EQ(geometry.CellAt(x, y), (ViewCell{column, row}));
-      EXPECT_EQ(geometry.CellAt(x + 31, y + 31), (ViewCell{column, row}));
-    }
+  for (const int cellPixels : {16, kCellPixels, 48}) {
+    const ViewGeometry geometry(9, 9, kViewColumns * cellPixels, kViewRows * cellPixels, cellPixels);
+    const int last = cellPixels - 1;
+    for (int column = 0; column < kViewColumns; ++column)
+      for (int row = 0; row < kViewRows; ++row) {
+        const int x = geometry.CellLeft(column), y = geometry.CellTop(row);
+        EXPECT_EQ(geometry.CellAt(x, y), (ViewCell{column, row}));
+        EXPECT_EQ(geometry.CellAt(x + last, y + last), (ViewCell{column, row}));
+        EXPECT_EQ(geometry.CellRect(column, row), (CellPixelRect{x, y, cellPixels, cellPixels}));
+      }
+  }
+}
+
+TEST(ViewGeometry, CutCellsAreDrawnButNotCountedAsShown) {
+  struct Case {
+    int width, height, cellPixels, columnsShown, rowsShown, columnsDrawn, rowsDrawn;
+  } cases[] = {
+      {640, 416, 32, 20, 13, 20, 13},
+      {640, 416, 64, 10, 6, 10, 7},    // half of a seventh row
+      {641, 447, 32, 20, 13, 21, 14},  // 1 pixel and 31 pixels of one more
+      {31, 1, 32, 1, 1, 1, 1},         // never less than one
+      {0, 0, 32, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const ViewGeometry geometry(0, 0, c.width, c.height, c.cellPixels);
+    EXPECT_EQ(geometry.ColumnsShown(), c.columnsShown) << c.width << " cell " << c.cellPixels;
+    EXPECT_EQ(geometry.RowsShown(), c.rowsShown) << c.height << " cell " << c.cellPixels;
+    EXPECT_EQ(geometry.ColumnsDrawn(), c.columnsDrawn) << c.width << " cell " << c.cellPixels;
+    EXPECT_EQ(geometry.RowsDrawn(), c.rowsDrawn) << c.height << " cell " << c.cellPixels;
+  }
 }
 
 TEST(PointerDisplay, ShowsViewPositionsOrDash) {
@@ -84,6 +120,17 @@
     EXPECT_EQ(f.editor.view.pointer.column, c.column) << c.x << "," << c.y;
     EXPECT_EQ(f.editor.view.pointer.row, c.row) << c.x << "," << c.y;
   }
+}
+
+TEST(PointerDisplay, FollowsTheSizeOfTheViewAndItsCells) {
+  EditorFixture f;
+  f.SetSize(58, 37);
+  PointerMoved(f.editor, ViewGeometry(0, 0, 640, 416, 16), 639, 415, false, false);
+  EXPECT_EQ(f.editor.view.pointer.column, "39");
+  EXPECT_EQ(f.editor.view.pointer.row, "25");
+  PointerMoved(f.editor, ViewGeometry(0, 0, 320, 416), 320, 0, false, false);  // just right of a narrower view
+  EXPECT_EQ(f.editor.view.pointer.column, "-");
+  EXPECT_EQ(f.editor.view.pointer.row, "-");
 }
 
 TEST(PointerCursor, FollowsOptionModeAndKeys) {
@@ -165,6 +212,22 @@
   EXPECT_EQ(RightClick(f.editor.view, ViewGeometry(), 0, 0, false), CellIndex(19, 0));
   EXPECT_EQ(RightClick(f.editor.view, ViewGeometry(), 639, 415, false), CellIndex(38, 12));
   EXPECT_EQ(RightClick(f.editor.view, ViewGeometry(), 640, 0, false), std::nullopt);
+  const ViewGeometry zoomedIn(0, 0, 640, 416, 64);  // the bottom edge cuts row 6
+  EXPECT_EQ(RightClick(f.editor.view, zoomedIn, 639, 415, false), CellIndex(28, 6));
+  EXPECT_EQ(RightClick(f.editor.view, zoomedIn, 639, 416, false), std::nullopt);
+}
+
+TEST(PointerClick, PaintsTheCellUnderThePointerAtOtherCellSizes) {
+  EditorFixture f;
+  f.SetSize(39, 25);
+  f.editor.view.x = 3;
+  f.editor.view.y = 2;
+  SetCurrentItem(f.editor, "st-brick");
+  LeftClick(f.editor, ViewGeometry(0, 0, 640, 416, 16), 63, 32, false, false);  // view cell (3, 2)
+  EXPECT_EQ(f.At(ObjectKind::Stones, 6, 4).objectName, "st-brick");
+  EXPECT_TRUE(f.At(ObjectKind::Stones, 4, 3).empty());  // where cells of 32 pixels would put it
+  LeftClick(f.editor, ViewGeometry(0, 0, 640, 416, 64), 639, 415, false, false);  // (9, 6), in the cut row
+  EXPECT_EQ(f.At(ObjectKind::Stones, 12, 8).objectName, "st-brick");
 }
 
 TEST(ModeDisplay, RubberbandOrTheCurrentKind) {
